The tests for scripts/play.sh start the script by its full path only, from whatever folder the test program happens to run in. People usually type a relative path, either from the folder above scripts or from inside scripts, and neither of these starts is checked. A mistake in how the script finds its neighbours could therefore break the ordinary way of starting the game while the tests still pass. Please cover both relative starts, and a full-path start from an unrelated folder, with a display and without one, keeping every present expectation.

Both tests build the path of the script as `(dir / "scripts" / "play.sh").string()` and pass it to `RunShell`. The script therefore always receives its full path as `$0`, and the working directory is whatever the test program inherited. That is one way of starting it, and probably not the most common one. Someone who has just fetched the program is more likely to stand in its top folder and type `scripts/play.sh`, or to stand in `scripts` and type `./play.sh`.

The difference matters because the script has to find `setup.sh`, `build.sh` and the game from somewhere. It probably works out the folder from its own path. With a full path, that calculation gives the same answer at any point in the script. With a relative path, it is right only until the script changes its working directory. A script that changes folder and then uses `$0` again would pass today's tests and fail for the person typing `scripts/play.sh`. The present tests cannot notice that, because they never give the script a relative name.

The three starts I want are the folder above `scripts` with `scripts/play.sh`, the `scripts` folder with `./play.sh`, and an unrelated folder with the full path. The third takes over the role of the present start and makes it more definite. Today the working directory is an accident of how the test program is launched, whereas the new start always uses a folder that has nothing to do with the copy. I place that folder beside the copy and not inside it. From a folder inside the copy, `../scripts/setup.sh` would resolve by luck, so a script that wrongly looked relative to the caller could still pass.

A start is a folder, a script name and a label for failure messages, so I describe it with a small struct and let one function list the three for a given copy. The alternative is to write a separate test for each start, but that would repeat the environment set-up and the expectations three times for each of the two situations. Looping inside the existing tests keeps each expectation written once. The no-display test already loops over its sessions with `SCOPED_TRACE`, so the same device fits here, and a failure names both the session and the start.

To change the working directory I put a `cd` in front of the command given to the shell, joined with `&&`. Calling `chdir` in the test process would work too, but it would affect the rest of the process and would have to be undone even after a failed assertion. With the `cd` in the child shell there is nothing to restore. If the `cd` fails, the script does not run and the shell reports a non-zero code. The display test then fails on its exit code, and the no-display test fails because the game's message is missing.

As an example, take a scratch folder of `/tmp/`. The display test today runs `env -u WAYLAND_DISPLAY DISPLAY=:0 /tmp/play_script_display/scripts/play.sh --mute` once. Under the new lines the first of its three commands is `cd "/tmp/play_script_display" && env -u WAYLAND_DISPLAY DISPLAY=:0 scripts/play.sh --mute`, and the second enters `/tmp/play_script_display/scripts` and runs `./play.sh --mute`. The third enters `/tmp/play_script_display_elsewhere` and uses the same full path as today. Each one must exit with 0 and leave `setup.sh`, `build.sh` and `dunmar` in `ran`, in that order.

The stand-ins append to `ran`, so the display test needs a clean file for each start. Without that, the second start would find six names where three are expected. I call `StandIns` inside the loop so that every start gets a fresh copy. The list of starts only joins paths and creates the unrelated folder outside the copy, so it can be made before the copy exists. The shell enters a folder only after `StandIns` has built it.

The no-display test needs no fresh copy, because there `ran` must not exist after any start. A single copy serves all six script runs, two sessions with three starts each. If one start did run a stand-in, `ran` would remain and the later starts would report it as well. The first failure reported still points at the start that caused it, so I accept that.

The real game supplies the expected message and exit code in the no-display test. Those depend on the session's environment and not on how the script is started, so I run the game once per session and compare all three starts with that one result. `ASSERT_FALSE(game.empty())` moves ahead of the script runs, since an empty message would make the prefix comparison meaningless for each of them. `script_code` becomes local to each start and begins at -1, so no start can inherit the code of the one before it.

Every present expectation stays: the message as a prefix, the `--headless` hint after it, the equal and non-zero exit code, the missing `ran`, and the three names with a display. The comment at the top of the file should also name the starts that are checked, so that a reader knows the working directory is part of what these tests pin down. The one thing I take on trust is that the script resolves its folder correctly from a relative path, which is how such a script is normally meant to be used.

@@ -1,8 +1,9 @@
 // scripts/play.sh without a desktop session stops before it installs or builds anything,
 // with what dunmar itself says in that session and dunmar's exit code; with a display it
-// installs, builds and starts the game as before. The script runs from a copy of the
-// scripts folder whose set-up and build stand-ins only note that they ran, beside a
-// stand-in dunmar.
+// installs, builds and starts the game as before. Both are checked for the script started
+// from the folder above scripts, from scripts itself and from an unrelated folder. The
+// script runs from a copy of the scripts folder whose set-up and build stand-ins only note
+// that they ran, beside a stand-in dunmar.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -30,6 +32,19 @@
   return out;
 }
 
+// One way to start play.sh: the folder the shell is in and the script's path as typed there.
+struct Start {
+  std::string what;
+  fs::path folder;
+  std::string script;
+};
+
+// stderr and the exit code of play.sh started that way; `env` goes before the script on the
+// command line.
+std::string RunPlay(const Start& start, const std::string& env, int* code) {
+  return RunShell("cd \"" + start.folder.string() + "\" && " + env + start.script + " --mute", code);
+}
+
 void WriteScript(const fs::path& file, const std::string& body) {
   e2e::WriteBytes(file, "#!/usr/bin/env bash\n" + body);
   fs::permissions(file, fs::perms::owner_all);
@@ -45,6 +60,16 @@
   WriteScript(dir / "scripts" / "build.sh", note);
   WriteScript(dir / "build" / "dunmar", note);
   return dir;
+}
+
+// The ways to start the copy in `dir`. The unrelated folder lies beside `dir`, not in it, so
+// that no path relative to it leads to the stand-ins by luck.
+std::vector<Start> Starts(const fs::path& dir) {
+  const fs::path elsewhere = dir.string() + "_elsewhere";
+  fs::create_directories(elsewhere);
+  return {{"from the folder above scripts", dir, "scripts/play.sh"},
+          {"from scripts", dir / "scripts", "./play.sh"},
+          {"from an unrelated folder", elsewhere, (dir / "scripts" / "play.sh").string()}};
 }
 
 bool ConsoleGraphics() {
@@ -67,25 +92,32 @@
   for (const std::string& session : {"XDG_RUNTIME_DIR=" + runtime.string(), std::string()}) {
     SCOPED_TRACE(session.empty() ? "no run-time folder" : session);
     const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER " + session + " ";
-    int game_code = -1, script_code = -1;
+    int game_code = -1;
     const std::string game = e2e::RunStderr("--root " + std::string(DEMO_DIR), &game_code, env);
-    const std::string script = RunShell(env + (dir / "scripts" / "play.sh").string() + " --mute", &script_code);
     ASSERT_FALSE(game.empty());
-    EXPECT_EQ(script.substr(0, game.size()), game);
-    EXPECT_NE(script.find("--headless", game.size()), std::string::npos) << script;
-    EXPECT_EQ(script_code, game_code);
-    EXPECT_NE(script_code, 0);
-    EXPECT_FALSE(fs::exists(dir / "ran")) << e2e::ReadAll(dir / "ran");
+    for (const Start& start : Starts(dir)) {
+      SCOPED_TRACE(start.what);
+      int script_code = -1;
+      const std::string script = RunPlay(start, env, &script_code);
+      EXPECT_EQ(script.substr(0, game.size()), game);
+      EXPECT_NE(script.find("--headless", game.size()), std::string::npos) << script;
+      EXPECT_EQ(script_code, game_code);
+      EXPECT_NE(script_code, 0);
+      EXPECT_FALSE(fs::exists(dir / "ran")) << e2e::ReadAll(dir / "ran");
+    }
   }
 }
 
 TEST(PlayScript, WithADisplayItSetsUpBuildsAndStartsTheGame) {
-  const fs::path dir = StandIns(fs::path(::testing::TempDir()) / "play_script_display");
-  int code = -1;
-  const std::string err =
-      RunShell("env -u WAYLAND_DISPLAY DISPLAY=:0 " + (dir / "scripts" / "play.sh").string() + " --mute", &code);
-  EXPECT_EQ(code, 0) << err;
-  EXPECT_EQ(e2e::ReadAll(dir / "ran"), "setup.sh\nbuild.sh\ndunmar\n");
+  const fs::path dir = fs::path(::testing::TempDir()) / "play_script_display";
+  for (const Start& start : Starts(dir)) {
+    SCOPED_TRACE(start.what);
+    StandIns(dir);  // a fresh copy, so that "ran" holds the names of this start only
+    int code = -1;
+    const std::string err = RunPlay(start, "env -u WAYLAND_DISPLAY DISPLAY=:0 ", &code);
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(e2e::ReadAll(dir / "ran"), "setup.sh\nbuild.sh\ndunmar\n");
+  }
 }
 
 }  // namespace
